A mouse drag can outlive its button. Input that reaches the window while a file dialog is open is dropped, so a button released during the dialog is never reported. After a right-button drag the camera then follows the pointer with no button pressed. After a left-button drag the mode is never told that the button went up, and the next press looks like a second press in a row. A drag whose release was lost should end, as a normal release ends it, when the pointer next moves over the window with no button held, or when the same button is pressed again, whichever comes first. Ordinary drags must behave as they do now.

The window handlers trust that every press is followed by a release. `mouse` forwards each button event straight to `dispatch_mouse`, and nothing in the file remembers which buttons are down. That is fine as long as the toolkit reports both halves of a drag. The program has a case where it does not: `make_dialogs_modal` is documented to drop the input that the window receives while a dialog is open. A user who holds a mouse button, presses the key that opens a dialog and lets go of the button while the dialog is up produces a press without a release.

The right button shows the problem most clearly. `register_callbacks` gives `glutPassiveMotionFunc` the same `motion` handler as `glutMotionFunc`, so moves with no button held also go to `dispatch_motion`. That function checks `core->grabbedCamera_` first and, if it is set, calls `camera->drag(x, y)` and asks for a redraw. It cannot know that the button is already up. The left button has a quieter version of the same fault: the mode has received `mouse_down` but no `mouse_up`, so it probably still believes a drag is in progress.

Take a right press at (300, 200), a dialog opened from the keyboard, and a release that is dropped. The dialog closes and the pointer moves to (320, 210) with no button held. Today `motion` passes that position on, the camera is still grabbed, and it is dragged by 20 pixels across and 10 down. Every later move drags it further until the user happens to click the right button again. With the new handlers the same move first sends `dispatch_mouse` a `GLUT_UP` for `GLUT_RIGHT_BUTTON` at (320, 210), which releases the camera. The position then goes to the mode as an ordinary move.

The toolkit already gives the information that is needed. Freeglut calls the passive callback only for moves with no button pressed, so a passive move proves that any button still remembered as down has in fact been released. I therefore keep two flags, `left_held` and `right_held`, which `mouse` sets on a press and clears on a release. A separate `passive_motion` handler finishes whatever is still marked before it forwards the move.

A simpler idea is to clear `grabbedCamera_` directly in the passive handler. That would cover only the right button, and it would skip the rest of what a release does: the picking buffers are meant to be drawn again at the end of a camera drag. Sending the missing release through `dispatch_mouse` keeps one definition of how a drag ends, and it serves the left button with the same code. The other obvious place, `dispatch_motion`, does not fit, because it is never told whether a button is down. Its signature is declared in the header and used by the tests and the benchmark, so it stays as it is.

A passive move is not guaranteed to come first. The user may close the dialog from the keyboard and press the same button again without moving the pointer. So `mouse` also finishes a drag when a press arrives for a button that is already marked. With a left press at (100, 100), a lost release and a new left press at (400, 100), the mode today receives two `mouse_down` calls in a row. Afterwards it receives `mouse_down`, `mouse_up` and `mouse_down`, which is the sequence it would have seen if nothing had been lost.

The order within the new code matters in two places. `finish_drag` clears the flag before it dispatches, so one lost release is handed on once. `passive_motion` finishes the right button before the left one, so that if both releases were lost, the camera drag is over before the mode handles `mouse_up`, in case the mode picks a face there. The modifiers come from the event that reveals the loss, because those held at the real release are unknown. The passed-on release therefore carries the Shift and Ctrl state of that later event.

Ordinary drags do not change. A press finds its flag clear, moves with a button down still go through `motion`, and a real release clears the flag and is forwarded exactly as before. A user who keeps the button down for the whole time the dialog is open also keeps the drag, because the next move is not passive. A release that arrives without a remembered press is still forwarded, since I see no reason to start filtering those. The middle button has no flag, as `held_flag` returns null for it, and its events pass through unchanged.

One case remains outside this: a different button pressed before any passive move. The toolkit gives a press handler no list of the buttons that are down, so the handler cannot tell that case from a real two-button hold. Guessing would break the genuine one, so I leave it alone.

The header comment and the note beside the passive registration both describe the shared handler, so they have to change with it. For tests, the existing checks on the `dispatch_*` functions should hold unchanged, since their code is untouched. The new handlers are local to this file, so a test has to drive them through a real window: press right, withhold the release, move with no button down, and check that `grabbedCamera_` is null and that the camera's `eye` has not moved. A second case should press left twice and check that the mode sees a `mouse_up` in between.

@@ -2,8 +2,12 @@
  * Installs freeglut handlers that draw through core's drawer and pass keys and wheel turns to the
  * current mode. Mouse buttons and motion go through dispatch_mouse and dispatch_motion, which
  * first turn the modifier bits into shift and ctrl flags. The right button grabs a camera on press
- * and releases it on release, and while a camera is held every motion event drags it instead of
- * reaching the mode.
+ * and releases it on release, and while a camera is held every motion event with a button down drags
+ * it instead of reaching the mode.
+ *
+ * A release can get lost: input the window receives while a file dialog is open is dropped. The window
+ * handlers therefore remember which buttons are down, and pass on the missing release when the pointer
+ * moves with no button held or the same button is pressed again.
  */
 #include "app/WindowCallbacks.h"
 
@@ -15,6 +19,25 @@
 #include "app/Window.h"
 
 namespace {
+
+// Buttons whose press the window has received, but not yet their release.
+bool left_held = false;
+bool right_held = false;
+
+// The flag of a button that can drag; null for every other button.
+bool* held_flag(int button) {
+    if (button == GLUT_LEFT_BUTTON) return &left_held;
+    if (button == GLUT_RIGHT_BUTTON) return &right_held;
+    return nullptr;
+}
+
+// Passes on the release the window never received, when the button still counts as held.
+void finish_drag(int button, int x, int y, int modifiers) {
+    bool* held = held_flag(button);
+    if (!held || !*held) return;
+    *held = false;
+    dispatch_mouse(button, GLUT_UP, x, y, modifiers);
+}
 
 void display() {
     core->drawer_.draw();
@@ -28,9 +51,24 @@
 
 void special(int key, int, int) { core->state_->special_key(special_key_code(key)); }
 
-void mouse(int button, int state, int x, int y) { dispatch_mouse(button, state, x, y, glutGetModifiers()); }
+void mouse(int button, int state, int x, int y) {
+    const int modifiers = glutGetModifiers();
+    // A second press in a row means that the release between the two was lost.
+    if (state == GLUT_DOWN) finish_drag(button, x, y, modifiers);
+    if (bool* held = held_flag(button)) *held = state == GLUT_DOWN;
+    dispatch_mouse(button, state, x, y, modifiers);
+}
 
 void motion(int x, int y) { dispatch_motion(x, y, glutGetModifiers()); }
+
+// The toolkit calls this only with no button down, so a button still marked as held has lost its
+// release. The camera goes first: its drag is over before the mode hears of the left button.
+void passive_motion(int x, int y) {
+    const int modifiers = glutGetModifiers();
+    finish_drag(GLUT_RIGHT_BUTTON, x, y, modifiers);
+    finish_drag(GLUT_LEFT_BUTTON, x, y, modifiers);
+    dispatch_motion(x, y, modifiers);
+}
 
 // The wheel number is dropped; the direction (+1 or -1) passes unchanged.
 void mouse_wheel(int, int direction, int x, int y) { core->state_->mouse_wheel(direction, x, y); }
@@ -70,7 +108,8 @@
 }
 
 void dispatch_motion(int x, int y, int modifiers) {
-    // While a camera is grabbed the mode sees no motion; the drag only asks for a redraw.
+    // While a camera is grabbed the mode sees no motion; the drag only asks for a redraw. A grab that
+    // lost its release does not get here from passive_motion, which ends it first.
     if (Camera* camera = core->grabbedCamera_) {
         camera->drag(x, y);
         request_redisplay();
@@ -89,6 +128,6 @@
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
     glutMouseWheelFunc(mouse_wheel);
-    // Passive motion shares the handler, so the mode also receives moves with no button held.
-    glutPassiveMotionFunc(motion);
+    // The mode also receives moves with no button held, after any drag that lost its release is ended.
+    glutPassiveMotionFunc(passive_motion);
 }
